When the app asks what a work tree file holds now, it sometimes hears "cannot be read" about a file that is perfectly readable. This happens to a regular file whose line endings `core.safecrlf` set to true would refuse to convert, and to a symbolic link whose length the file system reports as 0 or otherwise too short. Both should be answered with the blob id git would give the content, so that the callers can compare it with what a commit holds. Answers for folders and unreadable files stay as they are, and nothing is written to the repository.

`held_now` has three answers: a blob id, an engaged none for "there is no file", and the outer none, which its comment calls "other", for a folder or a file that cannot be read. The merge code and the file-writing code both call it, and a wrong "other" probably makes them treat a file as something they must not touch. So "other" should mean what the comment says, and today two kinds of readable file end up there as well.

The first kind comes from `git_repository_hashfile`. That call runs git's filters with their default options, and with those the line-ending filter honours `core.safecrlf`. When the setting is true and the conversion could not be reversed, the filter fails, the call returns a negative code, and `held_now` returns `std::nullopt`. The setting is there to protect a user who is about to commit. This function only computes an id and stores nothing, so the refusal protects nobody here. As far as I know, libgit2's own comparison of the work tree relaxes the check for the same reason.

Take a repository with `core.autocrlf` set to input and `core.safecrlf` set to true, and a text file holding `a\r\nb\r\n`. Under the present lines the hash call fails and the answer is "other". Under the new lines the filter turns the six bytes into the four bytes `a\nb\n`, and the answer is the id of that blob. If a commit holds exactly that content, the two ids are equal and a caller can see that the file is unchanged.

`git_repository_hashfile` has no parameter for filter options, so I cannot simply pass it a flag. Passing an empty string as its last argument would switch the filters off, but then the id would be that of the raw CRLF bytes and would not match the commit. Changing the repository's configuration for the duration of the call is out of the question for a function that only reads. That leaves loading the filter list myself with `GIT_FILTER_ALLOW_UNSAFE` and hashing what it produces. The flag lifts only the line-ending refusal, so any other filter failure still gives "other".

`git_filter_list_load` leaves the pointer null when no filter applies to a path. In that case I hash the file with `git_odb_hashfile`, which reads it piece by piece, so a large attachment without filters is not loaded into memory. That function does not resolve its argument against the work tree, so it gets the full path `place`, while the filter calls get the repository path that the attributes are matched against. With filters, the result goes into a `lib::Buf`, and `lib::Owned` frees the list, so the early returns release both.

The second kind is the link branch. It sizes the buffer as `st.st_size + 1` and gives up when `readlink` fills it completely. That is right only if `st_size` is the true length of the target, and some file systems report 0 for links. For a link to `notes/today.md` reported as 0, the buffer has one byte, `readlink` returns 1, the test `n >= target.size()` is true, and the answer is "other". The same happens when the link is replaced by one with a longer target between the status look-up and the read.

I start with at least 256 bytes and double the buffer while `readlink` fills it. The link above is then read in one call: `n` is 14, and those 14 bytes are hashed. A target of 300 bytes reported as 0 fills the first 256, and the second attempt with 512 succeeds. The loop needs an end, so it stops growing once the buffer has reached 65536 bytes, far beyond what Linux allows for a path. The existing check after the read stays in place and turns a buffer that is still full, or a failed `readlink`, into "other".

One trap is the nested optional. Returning an empty `std::optional<git_oid>` from this function would produce the engaged none, which means "no file", instead of "other". For that reason the helper for regular files returns a bool and fills the id through a reference, and the caller keeps its explicit `return std::nullopt` on failure.

A test should set both configuration values, write the CRLF file and expect the id of the LF content. Beside it, a folder should still give the outer none, a missing path the engaged none, and a plain file without filters the id of its bytes. A link with a wrongly reported length is hard to produce on an ordinary file system, so the practical check there is an ordinary link with a short target and one with a target over 255 bytes. The signature does not change, and the comment above the function gains a sentence on both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,31 @@
 #include "ostrel_git/repo/access.hpp"
 
 namespace ostrel_git::repo::work_files {
+
+namespace {
+
+using Filters = lib::Owned<git_filter_list, git_filter_list_free>;
+
+// The length from which the buffer for a link's target grows no further.
+constexpr std::size_t longest_target = 65536;
+
+// Sets `id` to the blob id of the regular file at `place` (its repository path is `path`) after git's filters;
+// false when it cannot be read. Line endings that core.safecrlf refuses to commit are converted all the same:
+// nothing is written here, so there is nothing to protect.
+bool hash_file(git_oid& id, git_repository* repo, const std::string& place, const Path& path) {
+    git_filter_list* raw = nullptr;
+    if (git_filter_list_load(&raw, repo, nullptr, path.bytes().c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) < 0)
+        return false;
+    const Filters filters(raw);
+    // Without a filter the file is hashed as it is read, and never held whole.
+    if (filters == nullptr) return git_odb_hashfile(&id, place.c_str(), GIT_OBJECT_BLOB) == 0;
+    lib::Buf kept;
+    if (git_filter_list_apply_to_file(&kept.buf, filters.get(), repo, path.bytes().c_str()) < 0) return false;
+    return git_odb_hash(&id, kept.buf.ptr, kept.buf.size, GIT_OBJECT_BLOB) == 0;
+}
+
+}  // namespace
 
 // Every path that differs between the trees of `from` (none: an empty tree) and `to`.
 std::expected<std::vector<Path>, Problem> between(git_repository* repo, const git_commit* from,
@@ -41,7 +67,8 @@
 }
 
 // What the file at repository path `path` holds now, as git would keep it: its blob's id, or none where there
-// is no file; "other" (the outer none) for a folder or a file that cannot be read.
+// is no file; "other" (the outer none) for a folder or a file that cannot be read. Neither line endings that
+// core.safecrlf refuses nor a link's length told too short by the file system make a file "other".
 std::optional<std::optional<git_oid>> held_now(git_repository* repo, const Path& path) {
     const char* work = git_repository_workdir(repo);
     if (work == nullptr) return std::nullopt;
@@ -53,16 +80,19 @@
                    : std::nullopt;
     git_oid id;
     if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(place.c_str(), target.data(), target.size());
+        // Some file systems tell 0 for a link's length: a full buffer may hold only the target's start.
+        std::string target(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256), '\0');
+        ssize_t n = ::readlink(place.c_str(), target.data(), target.size());
+        while (n >= 0 && static_cast<std::size_t>(n) >= target.size() && target.size() < longest_target) {
+            target.resize(target.size() * 2);
+            n = ::readlink(place.c_str(), target.data(), target.size());
+        }
         if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
         if (git_odb_hash(&id, target.data(), static_cast<std::size_t>(n), GIT_OBJECT_BLOB) < 0)
             return std::nullopt;
         return std::optional<git_oid>(id);
     }
-    if (!S_ISREG(st.st_mode) ||
-        git_repository_hashfile(&id, repo, path.bytes().c_str(), GIT_OBJECT_BLOB, nullptr) < 0)
-        return std::nullopt;
+    if (!S_ISREG(st.st_mode) || !hash_file(id, repo, place, path)) return std::nullopt;
     return std::optional<git_oid>(id);
 }
 
